The port printing tests check that a slip survives a failed print, but only that a file of that name still exists. An emptied or cut slip would pass, and no test prints a kept slip again. That matters because the slip is kept for exactly that purpose: the cashier must be able to get the whole receipt later. Please have the tests pin down that a kept slip is unchanged, and that a reprint after giPrintPort is corrected delivers it complete, once, and then deletes it. Cover PrintViaSerial on a port that cannot be opened too.

The promise behind these tests is that a slip which could not be printed stays for a reprint. The header of the printing code says so for Vek_PrintReceipt: the file is kept when printing failed, so that it can be printed again. What the tests verify is weaker. In ResultsAndWhatHappensToTheFile the check is that platform::FileExists(kSlip) equals c.kept, and the print tool test and ParallelFailuresKeepTheFile also ask only whether the file exists.

Existence is a poor stand-in for a usable slip. Suppose a printing path opened the file in a mode that truncates it, or rewrote it on the way out after an error. The name would still be in the folder, FileExists would return true, and these checks would pass. The cashier would then reprint an empty or partial receipt. I have no sign that the program does this today, but the tests would not notice if it started to.

The second gap is the reprint itself. The failure tests stop once the file has been found, and nothing around them makes a second call on the same slip. That second call depends on two things at once: the slip must be intact, and the corrected giPrintPort must take effect without restarting anything. The header says that ports are read from pos.ini at every print, so this is documented behaviour that a test can rely on.

For the first gap I compare contents. testutil::ReadFile returns the whole file as bytes, and "" when it cannot be read, so a single comparison covers a missing, an emptied and a shortened file. In the table test the expected value is the slip's text when c.kept is true and "" when it is false. I keep the FileExists checks beside it, because ReadFile alone cannot tell an empty file from an absent one.

The slip these tests write is the single line "A\r\n". I want two lines, so that losing the tail is distinct from losing everything, and I want the same text in each failure test. A constant kSlipText holding "A\r\nB\r\n" next to kSlip does that. It contains no NUL byte, so comparing it as a C string with the std::string from ReadFile is exact.

Take a concrete failure. The slip is "A\r\nB\r\n", the parallel port cannot be opened, and imagine a regression that leaves only "A\r\n" behind. Under the present checks PrintViaParallel returns -3, FileExists is true and the test passes. With the content check, ReadFile gives "A\r\n" where "A\r\nB\r\n" is expected, and the test fails with both values in the message. With the program behaving as documented, both forms pass.

For the second gap I add one table test, KeptSlipIsReprintedWhole. Each case starts a PrintCap on a live port, writes the slip, points pos.ini at a dead port and makes the print that fails. It then checks the result and the contents, points pos.ini at the live port and prints again. The reprint must return 0, the file must be gone, and the printer must have received exactly the expected bytes.

The cases follow the ways a print fails with the slip kept. rdxPrintMode 1 gives -1 because the print tool cannot be started in the temporary folder, as the existing print tool test already expects. Modes 3 and 2 give -2 and -3 on the dead port. The unknown mode 4 gives -1. The first two are reprinted on a serial printer and the last two on a parallel one, so both direct paths are exercised after a failure.

The expected streams follow from behaviour that the neighbouring tests already pin. On the serial port each line is followed by a NUL, so "A\r\nB\r\n" arrives as the eight bytes of "A\r\n\0B\r\n\0". On the parallel port the seven bytes of starting commands come first and the text follows unchanged. Since each case has a fresh printer and I compare everything it received, a slip that came out twice, or a few stray bytes from the failed attempt, would also show up.

Each case uses a port of its own: COM2, COM3, LPT2 and LPT1. I could run both serial cases on one port, but then the second printer would take the place of the first in the same folder, and under wine Stop only lets go of the printcap process. Separate numbers avoid relying on how quickly the old one goes away. DeadPortNumber is documented as a number that no printer of the machine has, so it is probably none of these, though that is worth confirming in the platform pieces.

Two tests already repeat the same setup of a dead port and a matching pos.ini, and the new tests would repeat it further. I move it into the fixture as MakeDeadPorts, which makes both kinds unusable and returns the number, and SelectPort, which writes giPrintPort. Keeping them apart matters for the reprint test, because it makes the dead ports once and then switches pos.ini back and forth in every case. ParallelFailuresKeepTheFile now gets a dead COM port as well, which does not affect PrintViaParallel.

PrintViaSerial also lacks a direct failure test. It is called directly only with "no-such-file", at the end of the parallel test, where it looks misplaced. I give it SerialFailuresKeepTheFile: the missing file still gives -1, and a dead port gives -2 with the slip present and unchanged. The -1 check moves there, so no check is lost. I do not assert what PrintViaSerial does with the file after a successful direct call, because its description does not mention deletion as the one for PrintViaParallel does.

I considered covering a parallel port that disappears during a PAUSE, since the header gives -3 for that as well. PauseRecorder has an on_pause hook that could trigger it. However, the outcome depends on how each platform treats a port entry replaced while printcap is running, and I cannot derive that safely from the documented behaviour. A test that passes on one platform and hangs on another would be worse than none, so I leave it out.

When this run has no printcap or cannot place a port, the reprint test skips with the reason, as the other printer tests do. That is why the content checks belong in the failure tests too: those need no printer, so the guarantee that the slip is intact is still tested there. The opening comment of the tests should also mention the kept slip, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The engine's port printing: results and deletion rules of
-// Vek_PrintReceipt, the bytes a serial and a parallel printer receive, and
-// the print tool that cannot be started.
+// Vek_PrintReceipt, the bytes a serial and a parallel printer receive, the
+// print tool that cannot be started, and the slip that a failed print keeps
+// whole for a reprint.
 #include <string>
 #include <vector>
 
@@ -18,20 +19,28 @@
 using testutil::Hex;
 
 constexpr char kSlip[] = "receipt.txt";
+// Two lines, so that a slip that lost its end differs from an emptied one.
+constexpr char kSlipText[] = "A\r\nB\r\n";
 
 class PortPrintTest : public ::testing::Test {
  protected:
   PortPrintTest() : cwd_(dir_.path()) {}
   std::string Log() { return testutil::ReadFile("vekrdx.log"); }
+  // Makes COM<n> and LPT<n> ports that cannot be opened and returns n.
+  int MakeDeadPorts() {
+    const int dead = printtest::DeadPortNumber();
+    printtest::MakeDeadPort(dir_.path(), "COM", dead);
+    printtest::MakeDeadPort(dir_.path(), "LPT", dead);
+    return dead;
+  }
+  // A pos.ini that names port n as the printer's, serial or parallel.
+  static void SelectPort(int n) { printtest::WritePosIni("giPrintPort=" + std::to_string(n) + "\r\n"); }
   testutil::ScopedTempDir dir_;
   testutil::ScopedCwd cwd_;
 };
 
 TEST_F(PortPrintTest, ResultsAndWhatHappensToTheFile) {
-  const int dead = printtest::DeadPortNumber();
-  printtest::MakeDeadPort(dir_.path(), "COM", dead);
-  printtest::MakeDeadPort(dir_.path(), "LPT", dead);
-  printtest::WritePosIni("giPrintPort=" + std::to_string(dead) + "\r\n");
+  SelectPort(MakeDeadPorts());
   struct Case {
     const char* what;
     int print_mode;
@@ -56,9 +65,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::RemoveFile("vekrdx.log");
-    if (c.file_there) testutil::WriteFile(kSlip, "A\r\n");
+    if (c.file_there) testutil::WriteFile(kSlip, kSlipText);
     EXPECT_EQ(carvex::Vek_PrintReceipt(kSlip, c.print_mode, c.rdx_print_mode), c.result);
     EXPECT_EQ(platform::FileExists(kSlip), c.kept);
+    EXPECT_EQ(testutil::ReadFile(kSlip), c.kept ? kSlipText : "");
     if (c.logged != nullptr) {
       EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
     }
@@ -71,11 +81,12 @@
 // without any window that would hold the call: the slip stays for a reprint
 // and the calling process goes on.
 TEST_F(PortPrintTest, PrintToolThatCannotStartFailsWithoutAWindow) {
-  testutil::WriteFile(kSlip, "A\r\n");
+  testutil::WriteFile(kSlip, kSlipText);
   int result = 0;
   const std::string shown = printtest::WarningShownBy([&] { result = carvex::Vek_PrintReceipt(kSlip, 1, 1); });
   EXPECT_EQ(shown, "");
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(testutil::ReadFile(kSlip), kSlipText);
   EXPECT_TRUE(platform::FileExists(kSlip));
   EXPECT_NE(Log().find("无法启动"), std::string::npos) << Log();
 }
@@ -160,6 +171,45 @@
     EXPECT_EQ(carvex::Vek_PrintReceipt(kSlip, 1, c.rdx_print_mode), 0);
     EXPECT_EQ(printer.Raw(c.received.size()), c.received);
     EXPECT_NE(Log().find("No Found giPrintPort"), std::string::npos);
+  }
+}
+
+// A slip that a failed print kept comes out whole and once when it is
+// printed again. pos.ini is read at every print, so a corrected giPrintPort
+// counts at once; the slip is deleted after the reprint.
+TEST_F(PortPrintTest, KeptSlipIsReprintedWhole) {
+  const int dead = MakeDeadPorts();
+  struct Case {
+    const char* what;
+    int failing_mode;  // rdxPrintMode of the print that fails
+    int failure;
+    const char* kind;  // the printer of the reprint
+    int port;
+    int reprint_mode;
+    std::string received;
+  };
+  const std::string serial("A\r\n\0B\r\n\0", 8);
+  const std::string parallel = std::string("\x1b\x40\x1c\x26\x1b\x21\x00", 7) + kSlipText;
+  const Case cases[] = {
+      {"print tool cannot start, reprint on COM2", 1, -1, "COM", 2, 3, serial},
+      {"serial port cannot be opened, reprint on COM3", 3, -2, "COM", 3, 3, serial},
+      {"parallel port cannot be opened, reprint on LPT2", 2, -3, "LPT", 2, 2, parallel},
+      {"unknown rdxPrintMode 4, reprint on LPT1", 4, -1, "LPT", 1, 2, parallel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrintCap printer;
+    std::string why;
+    if (!printer.Start(dir_.path(), c.kind, c.port, &why)) GTEST_SKIP() << why;
+    testutil::WriteFile(kSlip, kSlipText);
+    SelectPort(dead);
+    EXPECT_EQ(carvex::Vek_PrintReceipt(kSlip, 1, c.failing_mode), c.failure);
+    EXPECT_EQ(testutil::ReadFile(kSlip), kSlipText);
+    SelectPort(c.port);
+    EXPECT_EQ(carvex::Vek_PrintReceipt(kSlip, 1, c.reprint_mode), 0);
+    EXPECT_FALSE(platform::FileExists(kSlip));
+    const std::string got = printer.Raw(c.received.size());
+    EXPECT_EQ(got, c.received) << Hex(got);
   }
 }
 
@@ -182,14 +232,21 @@
 }
 
 TEST_F(PortPrintTest, ParallelFailuresKeepTheFile) {
-  const int dead = printtest::DeadPortNumber();
-  printtest::MakeDeadPort(dir_.path(), "LPT", dead);
-  printtest::WritePosIni("giPrintPort=" + std::to_string(dead) + "\r\n");
+  SelectPort(MakeDeadPorts());
   EXPECT_EQ(carvex::PrintViaParallel(kSlip), -1);
-  testutil::WriteFile(kSlip, "A\r\n");
+  testutil::WriteFile(kSlip, kSlipText);
   EXPECT_EQ(carvex::PrintViaParallel(kSlip), -3);
   EXPECT_TRUE(platform::FileExists(kSlip));
+  EXPECT_EQ(testutil::ReadFile(kSlip), kSlipText);
+}
+
+TEST_F(PortPrintTest, SerialFailuresKeepTheFile) {
+  SelectPort(MakeDeadPorts());
   EXPECT_EQ(carvex::PrintViaSerial("no-such-file"), -1);
+  testutil::WriteFile(kSlip, kSlipText);
+  EXPECT_EQ(carvex::PrintViaSerial(kSlip), -2);
+  EXPECT_TRUE(platform::FileExists(kSlip));
+  EXPECT_EQ(testutil::ReadFile(kSlip), kSlipText);
 }
 
 }  // namespace
